The WAVE writing benchmark times PCMFileWriter and libsndfile against each other only. A reader cannot tell how much of either time is the file system and how much is the writer. Please report a third result for the same amount of sample data written in the same blocks to a plain file, with failed writes shown as errors. The two existing results keep their names. One more 256 MiB scratch file is acceptable.

The program registers two benchmarks, `tov/wav_write/256MiB` and `peer/wav_write/256MiB`, and the comment at the top describes exactly that comparison. Both times include opening the file, moving 256 MiB into it and closing it, and that part has nothing to do with either writer. The ratio between the two rows is therefore pulled towards 1 by a cost they share, and nothing in the output says how large that cost is.

Suppose, purely as an illustration, that the first row shows 60 ms and the second 66 ms. Today that reads as a 10 percent difference and no more can be said. With a third row at 50 ms, the writers add about 10 ms and 16 ms of their own, which is a very different picture. So I want a benchmark that takes the same `Block()` data, in steps of `kBlockBytes` up to `kTotalBytes`, and gives it to a C file with no writer in between. I leave out a WAVE header: the one `PCMFileWriter` writes is 44 bytes, which is negligible beside 256 MiB, and without it the row stays a simple lower reference.

The C file needs its stdio buffer turned off with `setvbuf` and `_IONBF`, so that stdio does not add buffering of its own to the measurement. Using `CFilePort` directly would be another way to get a reference, but then the row would contain library code, and a slower port would raise the reference together with the result it is meant to explain. The standard library calls keep it independent of both sides, and `<cstdio>` is the only include this needs.

Failures matter more here than usual, because a short file would give a reference that is too fast. I compare each `fwrite` count with `kBlockBytes`, stop at the first mismatch, and also check `fclose`. If the device fills up halfway, the row ends in `SkipWithError` with "cannot write the output file" and not in a time. The file is closed before that error is raised, so the handle does not leak. An `fopen` failure is reported separately.

I register the new benchmark last, as `floor/wav_write/256MiB`, so the existing rows keep their names and their order. A filter on `floor` matches neither of the present names, and afterwards it selects this row alone. The output file stays in place between iterations, so from the second one on, opening it includes truncating the previous file. The price is one more 256 MiB file in the scratch folder, which probably disappears with the folder when the program ends. Any script that expects exactly two rows still has to be checked. There is no timing worth asserting in a test; a useful check is that all three names are listed and that an output folder with too little space gives an error for the new row.

@@ -1,10 +1,12 @@
 // Writing 256 MiB of 16-bit stereo samples as a WAVE file: PCMFileWriter on a
 // file write stream against libsndfile's sf_write_raw, same bytes, same blocks.
+// A third run writes those blocks to a plain file: the floor under both.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,8 +99,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
+// The floor under both writers: the same blocks handed to a C file, with no
+// header and no writer in between. What a writer takes beyond this is its own
+// cost, not the file system's.
+void BM_PlainFileWrite(benchmark::State& state) {
+  const std::string path = ScratchFolder() + "/plain.raw";
+  const auto& block = Block();
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the output file");
+      return;
+    }
+    // No stdio buffer, so that stdio adds no buffering cost of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bool complete = true;
+    for (std::uint64_t written = 0; complete && written < kTotalBytes; written += kBlockBytes) {
+      complete = std::fwrite(block.data(), 1, kBlockBytes, file) == kBlockBytes;
+    }
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) {
+      state.SkipWithError("cannot write the output file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+}
+
 BENCHMARK(BM_TovWavWrite)->Name("tov/wav_write/256MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWavWrite)->Name("peer/wav_write/256MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileWrite)->Name("floor/wav_write/256MiB")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
